The step observer tests only deal properly with blocks of the outermost flow. The recorder's callback hears a block's tag but not its depth, so a stop meant for block id2 of a called flow already fires at the caller's id2. The question count and the pause cases are fixed to depth 0 in the same way. Make the callback, the count and the pause cases tell blocks apart by tag and depth, and cover pausing and stopping inside a called flow, with and without a delay. Tags repeat between flows, so mistakes there go unnoticed today.

The recorder writes each block down as its tag and its depth, for example `id2@0`, and the pause list is matched against exactly that text. The other ways in which a test refers to a block do not keep to this. `onBlock` receives only the `cBlock`, `asked` appends `@0` to whatever tag it gets, and the pause test builds its pause list by appending `@0` as well.

This matters because tags are unique only within one flow. `FlowText::straight` numbers the blocks id1, id2 and so on in each flow it builds, so a caller and the flow it calls nearly always share tags. A tag alone therefore names two different blocks as soon as a run makes a call, and only the depth separates them.

The callback is where this is an actual fault. The stop test compares `block.TagID()` with `id3`, which works because its flow calls nothing. Suppose a caller prints "one" in id2 and calls `sub` from id3, and a test wants to stop before the id2 of `sub`. With a comparison by tag, the condition is already true at the caller's id2. The events end after `id1@0` and `id2@0`, and the output is empty.

With the recorded text passed to the callback, the same test compares with `id2@1`. The caller's id2 arrives as `id2@0` and does not match, so "one" is printed and the call is made. The stop then comes at the intended block. The events end with `call sub from id3 @1`, `id1@1` and `id2@1`, and the output is just "one".

A callback could instead ask `engine.callDepth()` and combine that with the tag itself. I prefer not to, because every test would have to remember to do so, and forgetting it gives exactly the present fault. Passing the depth as a second argument has a milder form of the same weakness. The recorder already has the finished text in `event` when it runs the callback, so handing that over gives pause list and callback one common notation. The only callback in use needs nothing from the block except its tag, so dropping the `cBlock` argument loses nothing.

For `asked` I keep the tag as the first parameter and add a depth that defaults to 0. Calls that mean the outermost flow keep their meaning and their result, and a test about a called flow states its level. Today a question about `id2` during a pause inside `sub` would count the caller's id2 and return 1 for the wrong block, which is worse than a failure because the check would pass.

The pause cases need the depth as a field of their own. The tag stays separate because it is compared with `currentBlock()->TagID()` and with the framed tag, neither of which contains a level. The expected `callDepth()` then comes from the case instead of being a fixed 0. For the existing cases it is still 0, including the two that pause before the call is made.

With that in place the table can go into the called flow. `IStepObserver.h` advises answering Pause for the Start block that follows a call in order to stop at that call, so id1 at depth 1 deserves a case. At that block and at the Output block after it, the run has printed "shown" and nothing from `sub`. At the Stop block of `sub`, "in sub" is printed too, but the depth is still 1. The caller's own Stop block, id5, is reached after the return, so the depth is 0 again with both lines printed.

The variable `v` should read "set" in all of these new cases. It is defined before the call, and `VariableStore` keeps the variables of a run in one name space. The Start block of `sub` names no locals, so I see no reason for the call to touch `v`. One of the new pause cases also runs with a delay of 500, because a timed run goes through the timer method rather than the engine's own loop.

One more situation belongs in a test of its own, namely pausing at both id2 blocks in a single run. The observer contract says that a block is not asked about again when the run goes on from a pause at it. An engine that remembered the tag instead of the block could then skip the question for the called flow's id2. With `id2@0` and `id2@1` both in the pause list, the first pause must be at depth 0 with no question yet about the inner block, and the second at depth 1 with one question for each.

For stopping, I first let the flow run to its end and compare the events with the full expected list. Each stopped run must then have produced the beginning of that list, up to and including the block where the stop came. This says more than the output does, because it also excludes a later question, a reported call or a reported return. A stop at `id3@0` must not show the call, and a stop at `id3@1` must not show the return.

The caller's Stop block is a useful limit case. When the run is stopped before `id5@0`, all three lines are printed and every event has been recorded, yet `lastRunCompleted()` has to be false, because that Stop block was never executed. The preceding complete run leaves the flag true, so the check cannot pass merely because nothing ever set it.

I do not assert `callDepth()` after a stop. The engine's header describes it as the calls the run is inside, which does not settle its value once no run is in progress. The next case starts a new run anyway, and its events must begin again at depth 0, so a level carried over from a stopped run would show up there.

The existing stop test stays and compares with `id3@0`, and it gains a check of the events: `id1@0`, `id2@0`, `id3@0` and nothing more. The events and the output have to be cleared before each run in the new table, since one recorder serves all of its cases. No engine code is involved, because everything the new cases expect is either promised by the observer's contract or already relied on for the outermost flow.

@@ -21,7 +21,8 @@
 // Writes down everything it is told: "id2@0" before a block at depth 0,
 // "call sub from id2 @1", "return sub.ztp to id3 @0". Answers Pause before
 // the blocks listed in `pauseBefore` (as "id2@0": the tag and the depth) and
-// lets `onBlock` act inside the callback.
+// lets `onBlock` act inside the callback. `onBlock` is given the same text, so
+// it too can tell block id2 of a called flow from block id2 of the caller.
 class RecordingObserver : public IStepObserver {
 public:
     // Logs the block first, then runs the callback, and only then picks the answer. A callback can
@@ -33,7 +34,7 @@
         const QString event = QStringLiteral("%1@%2").arg(block.TagID()).arg(depth);
         events << event;
         if (onBlock)
-            onBlock(block);
+            onBlock(event);
         return pauseBefore.contains(event) ? Answer::Pause : Answer::Continue;
     }
     void flowCalled(const QString& flow, const cBlock& from, int depth) override
@@ -47,7 +48,7 @@
 
     QStringList events;
     QStringList pauseBefore;
-    std::function<void(const cBlock&)> onBlock;
+    std::function<void(const QString& event)> onBlock;
 };
 
 class StepObserver : public EngineHarness {
@@ -73,8 +74,12 @@
         engine.cmdNextStep_Click();
         drive();
     }
-    // How often the observer was asked about the block of the outermost flow.
-    int asked(const QString& tag) const { return int(observer.events.count(tag + QStringLiteral("@0"))); }
+    // How often the observer was asked about the block with this tag at this
+    // depth; without a depth, the block of the outermost flow.
+    int asked(const QString& tag, int depth = 0) const
+    {
+        return int(observer.events.count(QStringLiteral("%1@%2").arg(tag).arg(depth)));
+    }
 
     RecordingObserver observer;
 };
@@ -127,26 +132,33 @@
         const char* name;
         int delay;
         QString pauseBefore;
+        int depth;                // of the block to pause at: 1 for one of the sub flow
         QStringList outputBefore; // what the run has printed when it pauses
         QString varBefore;        // v when it pauses
     };
     // Each case pauses at one kind of block and states what must not have happened yet. Before id2
     // the variable v does not exist, before id3 it is set but nothing is printed, and before id4
-    // "shown" is printed but the sub flow has not been entered. The last two repeat this with a
-    // delay of 500.
+    // "shown" is printed but the sub flow has not been entered. At depth 1 the same tags name the
+    // blocks of the sub flow, and id5 is the caller's Stop block, reached after the return. The
+    // last three are timed runs with a delay of 500.
     const Case cases[] = {
-        {"definition", 0, "id2", {}, "<undefined>"},
-        {"output", 0, "id3", {}, "set"},
-        {"call", 0, "id4", {"shown"}, "set"},
-        {"output, timed run", 500, "id3", {}, "set"},
-        {"call, timed run", 500, "id4", {"shown"}, "set"},
+        {"definition", 0, "id2", 0, {}, "<undefined>"},
+        {"output", 0, "id3", 0, {}, "set"},
+        {"call", 0, "id4", 0, {"shown"}, "set"},
+        {"start of the called flow", 0, "id1", 1, {"shown"}, "set"},
+        {"output in the called flow", 0, "id2", 1, {"shown"}, "set"},
+        {"stop of the called flow", 0, "id3", 1, {"shown", "in sub"}, "set"},
+        {"stop after the return", 0, "id5", 0, {"shown", "in sub"}, "set"},
+        {"output, timed run", 500, "id3", 0, {}, "set"},
+        {"call, timed run", 500, "id4", 0, {"shown"}, "set"},
+        {"output in the called flow, timed run", 500, "id2", 1, {"shown"}, "set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One engine and one observer serve all the cases, so the events and the output of the
         // previous case have to go, or the counts and comparisons below would include them.
         observer.events.clear();
-        observer.pauseBefore = QStringList{c.pauseBefore + QStringLiteral("@0")};
+        observer.pauseBefore = QStringList{QStringLiteral("%1@%2").arg(c.pauseBefore).arg(c.depth)};
         output.clear();
         engine.scroll_ExecutionDelay_Change(c.delay);
         ASSERT_TRUE(run(flow));
@@ -163,9 +175,10 @@
         EXPECT_FALSE(engine.timerEnabled());
         EXPECT_EQ(output, c.outputBefore);
         EXPECT_EQ(var("v"), c.varBefore);
-        // Still 0 in the call cases too: the pause comes before the sub flow is entered.
-        EXPECT_EQ(engine.callDepth(), 0);
-        EXPECT_EQ(asked(c.pauseBefore), 1);
+        // Still 0 in the call cases too: the pause comes before the sub flow is entered. It is 1
+        // only at the sub flow's own blocks, its Stop block included.
+        EXPECT_EQ(engine.callDepth(), c.depth);
+        EXPECT_EQ(asked(c.pauseBefore, c.depth), 1);
 
         // The block stays in the pause list, so the run can only reach its end if the engine does
         // not ask again about the block it is resuming.
@@ -174,7 +187,7 @@
         EXPECT_TRUE(engine.lastRunCompleted());
         EXPECT_EQ(output, (QStringList{"shown", "in sub"})) << "each block ran once";
         EXPECT_EQ(var("v"), QStringLiteral("set"));
-        EXPECT_EQ(asked(c.pauseBefore), 1) << "not asked again for the block it paused at";
+        EXPECT_EQ(asked(c.pauseBefore, c.depth), 1) << "not asked again for the block it paused at";
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     }
 }
@@ -211,15 +224,92 @@
 {
     // The stop happens inside beforeBlock, which then still answers Continue because the pause
     // list is empty. The engine has to notice the stop itself and not run id3.
-    observer.onBlock = [this](const cBlock& block) {
-        if (block.TagID() == QLatin1String("id3"))
+    observer.onBlock = [this](const QString& event) {
+        if (event == QLatin1String("id3@0"))
             engine.cmdStop_Click();
     };
     ASSERT_TRUE(run({{S}, {"OUTPUT", "one"}, {"OUTPUT", "two"}, {E}}));
+    EXPECT_EQ(observer.events, (QStringList{"id1@0", "id2@0", "id3@0"}));
     EXPECT_EQ(output, QStringList{"one"});
     EXPECT_FALSE(engine.runInProgress());
     EXPECT_FALSE(engine.lastRunCompleted());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(StepObserver, SameTagInCallerAndCalledFlowPausesAtEach)
+{
+    // Both flows have a block id2: the caller's makes the call, the called flow's prints. Going on
+    // from the first must not count as the answer for the second.
+    write("sub.ztp", FlowText::straight({{S}, {"OUTPUT", "in sub"}, {E}}));
+    const QList<QStringList> flow = {{S}, {"FUNCTION", "sub", "", ""}, {E}};
+    observer.pauseBefore = QStringList{"id2@0", "id2@1"};
+
+    ASSERT_TRUE(run(flow));
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(engine.runInProgress());
+        EXPECT_EQ(engine.currentBlock()->TagID(), QStringLiteral("id2"));
+        EXPECT_EQ(engine.callDepth(), depth);
+        EXPECT_EQ(asked("id2", 0), 1);
+        // Not asked yet at the first pause, asked once at the second.
+        EXPECT_EQ(asked("id2", 1), depth);
+        EXPECT_TRUE(output.isEmpty());
+        step();
+    }
+    EXPECT_EQ(output, QStringList{"in sub"});
+    EXPECT_TRUE(engine.lastRunCompleted());
+}
+
+TEST_F(StepObserver, StopTakesEffectAtTheDepthItIsMeantFor)
+{
+    write("sub.ztp", FlowText::straight({{S}, {"OUTPUT", "in sub"}, {E}}));
+    const QList<QStringList> flow = {
+        {S}, {"OUTPUT", "one"}, {"FUNCTION", "sub", "", ""}, {"OUTPUT", "two"}, {E}};
+    // What the observer is told of a run that nobody stops.
+    const QStringList whole = {"id1@0", "id2@0", "id3@0", "call sub from id3 @1",
+                               "id1@1", "id2@1", "id3@1", "return sub.ztp to id4 @0",
+                               "id4@0", "id5@0"};
+    ASSERT_TRUE(run(flow));
+    ASSERT_EQ(observer.events, whole);
+    ASSERT_TRUE(engine.lastRunCompleted());
+
+    struct Case {
+        const char* name;
+        int delay;
+        QString stopBefore;       // the tag and the depth
+        QStringList outputBefore; // what the run has printed when it is stopped
+    };
+    // The caller's id2 and id3 run before the sub flow's, so a stop that went by the tag alone
+    // would come too early in the cases at depth 1.
+    const Case cases[] = {
+        {"call", 0, "id3@0", {"one"}},
+        {"start of the called flow", 0, "id1@1", {"one"}},
+        {"output in the called flow", 0, "id2@1", {"one"}},
+        {"stop of the called flow", 0, "id3@1", {"one", "in sub"}},
+        {"stop of the caller", 0, "id5@0", {"one", "in sub", "two"}},
+        {"call, timed run", 500, "id3@0", {"one"}},
+        {"output in the called flow, timed run", 500, "id2@1", {"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer.events.clear();
+        output.clear();
+        observer.onBlock = [this, &c](const QString& event) {
+            if (event == c.stopBefore)
+                engine.cmdStop_Click();
+        };
+        engine.scroll_ExecutionDelay_Change(c.delay);
+        ASSERT_TRUE(run(flow));
+        drive();
+
+        // Nothing is reported after the block the stop came at: no call, no return, no question.
+        const QStringList told = whole.mid(0, whole.indexOf(c.stopBefore) + 1);
+        EXPECT_EQ(observer.events, told);
+        EXPECT_EQ(output, c.outputBefore);
+        EXPECT_FALSE(engine.runInProgress());
+        EXPECT_FALSE(engine.lastRunCompleted());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    }
 }
 
 TEST_F(StepObserver, RunsAlikeWithAndWithoutAnObserver)
